The two game benchmarks each report a single time for a whole pass, so when that time rises nobody can tell whether the frame step, the screen's routine or the full refresh is to blame. Each game is also measured only at its fullest, level 3 or all 39 fruits, which hides how much of the cost comes from the figures. Please report the mean time of each of the three steps beside the pass time, and add a lighter case per game: the maze at level 1 and the fruit game with 13 fruits hanging. BM_maze_pass_level3 and BM_fruit_pass_39_fruits must keep their names and their workload.

Both benchmark loops run the same three calls in a row: `framestep()`, then the screen's routine (`mazescreen()` or `fruitscreen()`), then `refreshscreen()`. The benchmark library times the loop body as one piece. The label "frame step, routine, refresh and present" names the parts, but the result has one time for all of them. A slower result therefore says that something in the pass got slower, and finding out which step it was takes a profiler or a temporary change to the benchmark.

The second gap is that each game has one workload only. The maze is laid out with `placemazelevel(grid, 3)`, and the fruit game runs right after `newfruitturn()`, which puts every fruit back. With a single point per game I cannot separate the fixed cost of a pass, which is probably mostly page copying, from the cost of the figures drawn on it. A second, lighter point makes that difference readable, and the step times show in which step it falls.

For the step times I want a small helper that calls one step and adds its duration to a total kept for that step. All three calls take no arguments and return nothing, so a plain function pointer is enough. At the end of the run the helper publishes the totals as benchmark counters with `kAvgIterations`, which makes the library divide them by the number of iterations. The counters are `framestep_s`, `routine_s` and `refresh_s`. Their unit is the second, and the console output shortens small values with a suffix such as `u` or `m`.

The obvious alternative is a separate benchmark per step with `UseManualTime`, reporting only the step of interest. The library then chooses the iteration count from the reported time alone. If a frame step took 1 microsecond and a whole pass took 1 millisecond, half a second of reported time would need 500,000 passes, which is more than eight minutes of running. `PauseTiming` around the other steps leads to the same kind of trouble, and its own overhead would weigh on a very short step. Counters come from the same passes as the headline time, so they cost no extra runs and can be set directly against it.

The price is six reads of `steady_clock` per pass, two around each step. They fall inside the time of the existing benchmarks, so the headline numbers are not strictly the same measurement as before. The file's own yardstick is a copy of one page of 960000 bytes, and next to work of that size six clock reads should be negligible. I still prefer to say so in the helper's comment, because someone comparing results across this change should know about it.

The step times will not add up exactly to the pass time, and that is intended. The loops also place the dinosaur or the ball, make the handler due, advance `input.clockstamp`, and in the maze set the held hotspot between the frame step and the routine. That preparation belongs to the pass but to no step, so I keep it outside the timed calls. I also leave it where it stands, because moving the hotspot assignments ahead of `framestep()` could change what the frame step sees.

For the second workload I turn each benchmark body into a function with one parameter, the level or the number of hanging fruits, and keep thin functions with the registered names. `Arg` or `DenseRange` on the existing functions would be shorter, but it would append the argument to the name, so BM_maze_pass_level3 would become something like BM_maze_pass_level3/3. Any saved result under the present name, or filter anchored at the end of it, would stop matching. With thin functions the two old names stay as they are, and the new ones follow the same pattern.

The maze has one trap. The loop that keeps the enemies away from the first column runs `e` from 1 to 3, which is right at level 3 only. The actor table holds the dinosaur at index 0, the enemies from 1 up to the level, and the key right after them. At level 1, index 2 is therefore the key. If the key lay at x = 50, the present bound would move it to x = 500 on the first pass, although it is not an enemy. With the bound set to the level, the loop touches only index 1 at level 1, and at level 3 it still covers indexes 1, 2 and 3.

For the fruit game I start from the full turn and then mark the surplus fruits as gone, using the values the game documents for that: `state` 0 and `frame` -1. With 39 hanging, the loop starts at `k` = 39 and does nothing, so the existing workload is untouched. With 13 hanging, it clears `k` = 13 to 38, which is 26 fruits, and leaves the first row. I do not go down to zero fruits, because a turn with every fruit dealt with is a won game, and the benchmark would then probably time the end of the game rather than play.

The ball stays at its present position, x from 300 to 399 and y at 250, with `fruitlock` set, so the lighter case moves it just as the full one does. The fruit benchmarks should then differ only in how many fruits hang. The maze levels differ in a little more than the number of enemies, because the enemies also step further at higher levels. That should matter little for the time, but the comparison there is between levels and not purely per enemy.

Each run sets everything up afresh through `setup` and the game's own reset, and the helper is a local object, so the library's trial runs with smaller iteration counts cannot leak time into the reported one. The opening comment describes one workload per game and has to mention both, together with the counters. The comment above each body also has to stop promising three enemies or all 39 fruits.

There is no assertion to write for a timing, but a few things are worth checking on the first run. All four benchmarks should appear, the two old ones under their exact names. Each should show three counters, and their sum should be slightly below the real time of the pass. If the routine of one game turns out to cost about as much as its refresh, that routine probably refreshes the screen itself, which is the kind of finding these counters are for.

@@ -1,9 +1,14 @@
-// One pass of the maze at level 3 and of the fruit game with all 39 fruits
-// and the ball in play: the frame step's action, the screen's routine and
-// the full refresh with its present. BM_memcpy_960000 (screen/pages_bench.cpp,
-// one page's bytes) runs beside them in this binary.
+// One pass of the maze at levels 1 and 3 and of the fruit game with 13 and
+// with all 39 fruits and the ball in play: the frame step's action, the
+// screen's routine and the full refresh with its present. The counters
+// framestep_s, routine_s and refresh_s give each step's mean time a pass, in
+// seconds; the lighter case of a game shows what the figures add to it.
+// BM_memcpy_960000 (screen/pages_bench.cpp, one page's bytes) runs beside
+// them in this binary.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "games/fruit.h"
@@ -40,8 +45,34 @@
   for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<kit::Pixel>((i % 7 == 0) ? 0 : i * 13 + seed);
 }
 
-// The dinosaur held walking between two cells, three enemies stepping every pass.
-void BM_maze_pass_level3(benchmark::State& state) {
+// The steps of a pass, in the order they run.
+enum PassStep : int { STEP_FRAMESTEP, STEP_ROUTINE, STEP_REFRESH, PASSSTEPS };
+
+// The time of each step, summed over a run. The clock is read before and
+// after every step: six reads a pass, little beside a copied page. What a
+// pass prepares between its steps counts for the pass but for no step.
+class StepTimes {
+ public:
+  void run(PassStep step, void (*call)()) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    total[step] += std::chrono::steady_clock::now() - start;
+  }
+
+  // Each step's mean time a pass, in seconds, as counters of the benchmark.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, PASSSTEPS> kNames = {"framestep_s", "routine_s", "refresh_s"};
+    for (int i = 0; i < PASSSTEPS; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(total[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<std::chrono::duration<double>, PASSSTEPS> total{};
+};
+
+// The dinosaur held walking between two cells, the enemies (as many as the
+// level says) stepping every pass.
+void mazepass(benchmark::State& state, int level) {
   setup(STATE_MAZE);
   for (auto& facing : mazepictures.enemy)
     for (auto& f : facing) pattern(f, 1);
@@ -52,32 +83,40 @@
   MazeGrid grid;
   parsemazelevel(kSmallLevel, std::strlen(kSmallLevel), grid);
   resetmaze();
-  placemazelevel(grid, 3);
+  placemazelevel(grid, level);
   const int slot = addeventhandler({.action = ACTION_MAZECREATURES, .ownerstate = STATE_MAZE, .phase = 1,
                                     .interval = MAZETICK});
   hotspotstate.hotspotcount = 8;
+  StepTimes steps;
   int pass = 0;
   for (auto _ : state) {
     // Walk down and up the first column; the enemies kept away from it.
     maze.actors[0] = {ACTOR_PLAYER, 4, 0, 0, 150 + 3 * (pass % 40)};
-    for (int e = 1; e <= 3; ++e)
+    for (int e = 1; e <= level; ++e)  // the actor after them is the key
       if (maze.actors[e].x < 100) maze.actors[e].x = 500;
     hotspotstate.handlers[slot].due = 0;
     input.clockstamp += 17;
-    framestep();
+    steps.run(STEP_FRAMESTEP, framestep);
     input.currenthotspot = input.clickedhotspot = 8;
     input.clickkind = 1;
-    mazescreen();
-    refreshscreen();
+    steps.run(STEP_ROUTINE, mazescreen);
+    steps.run(STEP_REFRESH, refreshscreen);
     ++pass;
   }
+  steps.report(state);
   state.SetLabel("frame step, routine, refresh and present");
   teardown();
 }
+
+void BM_maze_pass_level1(benchmark::State& state) { mazepass(state, 1); }
+BENCHMARK(BM_maze_pass_level1);
+
+void BM_maze_pass_level3(benchmark::State& state) { mazepass(state, 3); }
 BENCHMARK(BM_maze_pass_level3);
 
-// All 39 fruits hanging, the ball stepping every pass in mid-air.
-void BM_fruit_pass_39_fruits(benchmark::State& state) {
+// The first `hanging` fruits in place and the others gone, the ball stepping
+// every pass in mid-air.
+void fruitpass(benchmark::State& state, int hanging) {
   setup(STATE_FRUIT);
   FruitPictures& p = fruitpictures;
   for (auto& a : p.paddle) pattern(a, 1);
@@ -87,9 +126,14 @@
   fruit.level = 1;
   fruit.lives = 4;
   newfruitturn();
+  for (int k = hanging; k < FRUITS; ++k) {
+    fruit.fruits[k].state = 0;
+    fruit.fruits[k].frame = -1;
+  }
   const int slot = addeventhandler({.action = ACTION_FRUITBALL, .ownerstate = STATE_FRUIT, .phase = 1,
                                     .interval = BALLTICK});
   hotspotstate.hotspotcount = 6;
+  StepTimes steps;
   std::memset(imagebuffers[1].pixels, 0x35, sizeof imagebuffers[1].pixels);
   int pass = 0;
   for (auto _ : state) {
@@ -98,14 +142,20 @@
     fruit.fruitlock = 1;
     hotspotstate.handlers[slot].due = 0;
     input.clockstamp += 17;
-    framestep();
-    fruitscreen();
-    refreshscreen();
+    steps.run(STEP_FRAMESTEP, framestep);
+    steps.run(STEP_ROUTINE, fruitscreen);
+    steps.run(STEP_REFRESH, refreshscreen);
     ++pass;
   }
+  steps.report(state);
   state.SetLabel("frame step, routine, refresh and present");
   teardown();
 }
+
+void BM_fruit_pass_13_fruits(benchmark::State& state) { fruitpass(state, FRUITCOLUMNS); }
+BENCHMARK(BM_fruit_pass_13_fruits);
+
+void BM_fruit_pass_39_fruits(benchmark::State& state) { fruitpass(state, FRUITS); }
 BENCHMARK(BM_fruit_pass_39_fruits);
 
 }  // namespace
